The grid look tests draw the board only at 540x960, half the 1080x1920 resolution that the screens are authored against. Their pixel arithmetic is tied to that one size, so a tile that reads badly at full size goes unnoticed.

Run both looks at 1080x1920 as well: empty and filled tiles reading apart, and empty tiles keeping their edge over the backdrop colours. Keep the two existing tests under their present names at the present size, with every check intact. Each captured frame should also have the requested size. QV_GRID_SHOT should still keep the 540x960 frame.

Both look tests build a world with the screen {540, 960}, create a software renderer of the same size, attach it, create the grid and centre it on the origin. Then they draw, capture and read pixels. That setup is written out twice, and the size appears in it as bare numbers in two forms: the screen of the world and the arguments of CreateSoftware.

The size also hides in the sampling. The first test turns a world position into a pixel with 270 + 50 * x and 480 - 50 * y, and the backdrop test repeats the same arithmetic for the tile's left edge. Here 270 and 480 are half the screen, and 50 is the number of pixels per world unit at a height of 960. Nothing ties these numbers to the screen, so the tests cannot simply be given another size.

This matters because the camera's reference resolution is 1080x1920, and the sprites are rasterised at the size they are drawn. A frame at full size is therefore a different picture from the half-size one, not an enlarged copy of it. A tile edge or a letter could probably go wrong there while the half-size frame still looks fine.

A world x of 1 shows why the arithmetic has to change first. At 540x960 the present formula gives column 320, which is right. On a 1080x1920 frame it would still give 320, while the correct column is 540 + 100 = 640. Passing a bigger screen to the present code would make the checks read the wrong part of the frame, and they might fail or pass for no good reason.

I put the shared setup into a small struct, GridView, which owns the world, the renderer and the last frame. Its ColourAt takes a world position, subtracts the camera's position, multiplies by PixelsPerUnit and measures from the middle of the image. With the default orthographic size of 9.6, that gives about 50 pixels per unit at height 960 and about 100 at 1920, so both samplings follow the screen. I do not use WorldToScreenPoint, because I would first have to check which way its y axis runs, while the image counts rows from the top.

There is one small rounding point. 9.6 has no exact float value, so the computed scale may differ from 50 in its last digit, and the conversion to int truncates. A point lying exactly on a pixel boundary can then land one pixel to the side. The checks look at tile middles, at an edge zone and at scans over many points, so a shift of one pixel should not decide any of them.

The order of the setup stays as it is: the world first, then the renderer, then Attach, then CreateGrid and the centring. The struct declares the world before the renderer, so the renderer is still destroyed first, as happens with the local variables today. The grid is a pointer filled in the constructor body, because a reference set in the initialiser list would create the grid before Attach.

A gtest ASSERT that fails returns from a void function, which does not fit well in a constructor. The constructor therefore only skips Attach when there is no renderer, and Draw asserts that the renderer exists, that the capture succeeds and that the image has the requested width and height. The size check matters because the sampling measures from the image's middle, so a frame of the wrong size would otherwise be sampled without complaint. The callers wrap Draw in ASSERT_NO_FATAL_FAILURE, so a failed frame stops the test before any pixel is read.

The two bodies become functions that take the screen, and four short tests call them. I prefer this to a value-parameterised suite, because that would give the existing tests new generated names, and a filter somewhere may rely on the current ones. Separate tests also show at once which size failed, and each one gets its own world. The new pair carries the suffix AtFullSize.

The saved picture needs a decision, since two tests would now write to the same QV_GRID_SHOT path and the later one would win. I write the file only for the half-size screen, so whoever uses the variable still gets the 540x960 frame. The comment at the top says so too.

The sampling steps stay in world units. The backdrop scan moves by 0.01, which is half a pixel at half size and one pixel at full size, so it still visits every column across the edge. Its required contrast of 2.0 stays the same for both sizes. I choose only 1080x1920 as the second size because it has the same 9:16 shape, so the layout in world units should match the half-size one. A wider screen might lay the grid out differently, and the fixed offsets inside a tile would then need a check of their own.

@@ -1,12 +1,14 @@
 // The grid as drawn: an empty tile shows where a letter goes, a filled tile shows its letter.
-// QV_GRID_SHOT=file.png keeps the frame for a look.
+// QV_GRID_SHOT=file.png keeps the half-size frame for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
+#include "engine/Camera.h"
 #include "engine/Graphics.h"
 #include "content/Palette.h"
 #include "engine/Screenshot.h"
@@ -18,25 +20,58 @@
 
 float Luma(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-TEST(GridLook, EmptyAndFilledTilesReadApart) {
-  World world({ThreeByFive()}, {540, 960});
-  auto graphics = eng::Graphics::CreateSoftware(540, 960);
-  ASSERT_TRUE(graphics);
-  graphics->Attach(world.Scene());
-  Crossword& grid = world.CreateGrid();
-  grid.GetTransform().SetLocalPosition({-grid.GetSize().x / 2, grid.GetSize().y / 2, 0});
+// The resolution the screens are authored against, and half of it.
+constexpr eng::Vec2 kFullScreen = eng::Camera::kReferenceResolution;
+constexpr eng::Vec2 kHalfScreen = kFullScreen / 2;
+
+// The grid centred on a screen of the given size, and the frame last drawn of it.
+struct GridView {
+  explicit GridView(eng::Vec2 size)
+      : screen(size),
+        world({ThreeByFive()}, size),
+        graphics(eng::Graphics::CreateSoftware(static_cast<int>(size.x), static_cast<int>(size.y))) {
+    if (graphics) graphics->Attach(world.Scene());  // Draw reports a missing one
+    grid = &world.CreateGrid();
+    grid->GetTransform().SetLocalPosition({-grid->GetSize().x / 2, grid->GetSize().y / 2, 0});
+  }
+
+  // Draws the scene and keeps the frame.
+  void Draw() {
+    ASSERT_TRUE(graphics);
+    graphics->Draw(world.Scene());
+    ASSERT_TRUE(eng::Screenshot::Capture(world.Scene(), image));
+    ASSERT_EQ(image.width, static_cast<int>(screen.x));
+    ASSERT_EQ(image.height, static_cast<int>(screen.y));
+  }
+
+  // The colour the kept frame shows at a world position.
+  eng::Color ColourAt(eng::Vec2 position) {
+    const eng::Camera& camera = world.Scene().GetCamera();
+    const eng::Vec2 p = (position - camera.Position().xy()) * camera.PixelsPerUnit();
+    return image.At(static_cast<int>(image.width / 2.0f + p.x), static_cast<int>(image.height / 2.0f - p.y));
+  }
+
+  eng::Vec2 screen;
+  World world;
+  std::unique_ptr<eng::Graphics> graphics;
+  Crossword* grid = nullptr;
+  eng::PixelImage image;
+};
+
+void CheckTilesReadApart(eng::Vec2 screen) {
+  GridView view(screen);
+  Crossword& grid = *view.grid;
   grid.ValidateWord("ΑΒΓΔΕ", true);
-  world.Run(2);  // letters shown, bursts over
+  view.world.Run(2);  // letters shown, bursts over
 
-  graphics->Draw(world.Scene());
-  eng::PixelImage image;
-  ASSERT_TRUE(eng::Screenshot::Capture(world.Scene(), image));
-  if (const char* out = std::getenv("QV_GRID_SHOT")) eng::Screenshot::WriteFile(out, eng::Screenshot::EncodePng(image));
+  ASSERT_NO_FATAL_FAILURE(view.Draw());
+  const eng::PixelImage& image = view.image;
+  if (const char* out = std::getenv("QV_GRID_SHOT"); out && screen == kHalfScreen)
+    eng::Screenshot::WriteFile(out, eng::Screenshot::EncodePng(image));
 
-  // 50 pixels per world unit, the view centred on the origin.
   auto pixel = [&](int row, int column, float dx, float dy) {
     const eng::Vec2 p = grid.At(row, column)->letterContainer->GetTransform().Position().xy();
-    return image.At(static_cast<int>(270 + 50 * (p.x + dx)), static_cast<int>(480 - 50 * (p.y + dy)));
+    return view.ColourAt(p + eng::Vec2{dx, dy});
   };
   const eng::Color sky = image.At(5, 5);
   const eng::Color emptyMiddle = pixel(2, 3, 0, 0);
@@ -61,13 +96,10 @@
 
 // A cloud drifting behind the grid must not wipe out its empty tiles: over every colour of the
 // backdrop some part of the tile's edge stands out clearly from what is behind it.
-TEST(GridLook, EmptyTilesKeepTheirEdgeOverEveryPartOfTheBackdrop) {
-  World world({ThreeByFive()}, {540, 960});
-  auto graphics = eng::Graphics::CreateSoftware(540, 960);
-  ASSERT_TRUE(graphics);
-  graphics->Attach(world.Scene());
-  Crossword& grid = world.CreateGrid();
-  grid.GetTransform().SetLocalPosition({-grid.GetSize().x / 2, grid.GetSize().y / 2, 0});
+void CheckEmptyTileKeepsItsEdge(eng::Vec2 screen) {
+  GridView view(screen);
+  World& world = view.world;
+  Crossword& grid = *view.grid;
   world.Run(0.1);
   const eng::Vec2 cell = grid.At(2, 3)->letterContainer->GetTransform().Position().xy();
   const float half = grid.At(2, 3)->letterContainer->letterContainer->GetComponent<eng::SpriteRenderer>()->GetBounds().extents.x;
@@ -83,16 +115,22 @@
   for (const auto& [name, colour] : backdrop) {
     const eng::Color behind{colour.R(), colour.G(), colour.B(), 1};
     world.Scene().GetCamera().SetBackgroundColor(behind);
-    graphics->Draw(world.Scene());
-    eng::PixelImage image;
-    ASSERT_TRUE(eng::Screenshot::Capture(world.Scene(), image));
+    ASSERT_NO_FATAL_FAILURE(view.Draw());
     // Across the tile's left edge, from just outside it to a quarter of the way in.
     float best = 0;
     for (float x = cell.x - half - 0.1f; x <= cell.x - half / 2; x += 0.01f)
-      best = std::max(best, Contrast(image.At(static_cast<int>(270 + 50 * x), static_cast<int>(480 - 50 * cell.y)), behind));
+      best = std::max(best, Contrast(view.ColourAt({x, cell.y}), behind));
     EXPECT_GE(best, 2.0f) << "the empty tile fades into the " << name;
   }
 }
 
+TEST(GridLook, EmptyAndFilledTilesReadApart) { CheckTilesReadApart(kHalfScreen); }
+TEST(GridLook, EmptyAndFilledTilesReadApartAtFullSize) { CheckTilesReadApart(kFullScreen); }
+
+TEST(GridLook, EmptyTilesKeepTheirEdgeOverEveryPartOfTheBackdrop) { CheckEmptyTileKeepsItsEdge(kHalfScreen); }
+TEST(GridLook, EmptyTilesKeepTheirEdgeOverEveryPartOfTheBackdropAtFullSize) {
+  CheckEmptyTileKeepsItsEdge(kFullScreen);
+}
+
 }  // namespace
 }  // namespace gridtest
